The strict-read tests check an undamaged tree only with a single child, and only by its count. Cover a healthy tree whose top-level container holds two sibling containers: it must read back with both, in written order, under their own names and parent.

Refusing damaged trees is only half of a strict read; the other half is accepting healthy ones. The existing check on a successful read ends with `EXPECT_EQ(root->GetChildrenCount(), 1)`. A reader that wrongly refuses a second child, puts siblings in the wrong order or loses a name passes that check. Order matters because the child list is ordered and an undo restores an object's place in it.

The cause is in the builder. `GoodChild()` always writes a container with id 2, the name "Track" and a child list with id 3. Calling it twice in one list would write two new records under the same instance ids, which is not a healthy tree. I give it an id and a name, with 2 and "Track" as defaults, and derive the list id as `id + 1`. A plain `GoodChild()` therefore still writes the same bytes, so the calls that take no arguments need no change. A second, nearly identical builder would also work, but it would repeat the record layout for the sake of two values.

For example, `List(1, 2, {GoodChild(), GoodChild(4, "Overlay")})` holds container 2 with list 3, then container 4 with list 5. Together with the root as 0 and its list as 1, the ids run from 0 to 5 without a gap or a repeat. Both containers name `Ref(0)` as their parent. The expected result is a root with two children, "Track" at index 0 and "Overlay" at index 1.

The new test should stop if the root is null, showing the reader's reason, or if the count is not 2, since looking at single children makes little sense then. For each child it pins the name, the parent pointer and an empty child list. Distinct names are what make the order check meaningful. I leave durations out, because a container probably derives its length from its children rather than from the 1000 in the record, and that is a separate question from whether the tree's shape survives.

@@ -41,9 +41,10 @@
   return [=](Bytes& b) { b.Ref(id); };
 }
 
-// TLC (0) holding one container (2) that points back to it.
-Part GoodChild() {
-  return [](Bytes& b) { Container(b, kContainerClassID, 2, "Track", List(3, 0, {}), Ref(0)); };
+// A childless container that points back to the TLC (0) holding it. Its child list takes the
+// id after its own, so siblings need ids two apart.
+Part GoodChild(int32_t id = 2, const char* name = "Track") {
+  return [=](Bytes& b) { Container(b, kContainerClassID, id, name, List(id + 1, 0, {}), Ref(0)); };
 }
 
 std::vector<uint8_t> TreeWith(const Part& children, const Part& parent = NullPart,
@@ -61,6 +62,23 @@
   auto root = ReadRoot<TVostTLC>(TreeWith(List(1, 1, {GoodChild()})), &reason);
   ASSERT_NE(root, nullptr) << reason;
   EXPECT_EQ(root->GetChildrenCount(), 1);
+}
+
+TEST_F(DamagedTree, UndamagedSiblingsReadInTheirOrder) {
+  std::string reason;
+  auto root =
+      ReadRoot<TVostTLC>(TreeWith(List(1, 2, {GoodChild(), GoodChild(4, "Overlay")})), &reason);
+  ASSERT_NE(root, nullptr) << reason;
+  ASSERT_EQ(root->GetChildrenCount(), 2);
+  const char* const names[] = {"Track", "Overlay"};
+  for (long i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const TVostWSObj* child = root->GetChild(i);
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->GetName(), names[i]);
+    EXPECT_EQ(child->GetParent(), root.get());
+    EXPECT_EQ(child->GetChildrenCount(), 0);
+  }
 }
 
 TEST_F(DamagedTree, DamagedRecordsAreRefusedWithAReason) {
